An error in the POSIX domain currently describes itself only by number: the user reads "The operation couldn’t be completed. (NSPOSIXErrorDomain error 13.)", without the file involved, and its failure reason is empty unless the creator stored one. For the common file errors (missing permission, no such file, name already taken, a path component that is not a folder, full disk, read-only volume, too many open files), the description should state the cause in words and name the file when its path is known. The failure reason should give the same cause. Text stored in the error still wins, and unrecognised codes keep today's results.

localizedDescription picks its message by domain, and the fallback at its end prints the domain and the code. A POSIX error that carries no stored description ends up there, although an errno value such as EACCES has a well-known meaning. The path under FilePathErrorKey is already turned into a quoted name by then, but the fallback has no place for it. So the error knows what went wrong and where, and the text says neither.

localizedFailureReason has a related gap. It reads LocalizedFailureReasonKey and returns whatever is there, so a POSIX error built from just a domain and a code answers with an empty string. KELComponentInclude.cpp takes its reason straight from this accessor, and an empty reason is of little use to a caller like that. Both accessors need the same knowledge, so I want one function that maps an errno value to a sentence, and I want both to call it.

The obvious alternative is to ask the system through strerror. I prefer a small switch of our own. The system wording varies between platforms and can follow the process locale, whereas the messages here are fixed English sentences with typographic apostrophes. A switch also lets me choose which codes are worth explaining and return an empty string for the rest, so that each accessor can keep its present answer for them. The cost is a short list to maintain, which is acceptable for the handful of codes that file work usually produces.

Another option is to translate each errno value into a Cocoa code and reuse the Cocoa texts. That does not work well, because those texts say that a file couldn’t be opened or couldn’t be saved, and EACCES alone does not tell which of the two was attempted. A neutral sentence about the operation, followed by the cause, claims no more than the error knows. It also keeps the opening words of the generic line for errors without a path.

Take domain ErrorDomainPOSIX, code EACCES (13 on Linux) and the path "/home/u/a.txt". Today the description is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 13.)" and the failure reason is empty. Afterwards the description is "The operation on “a.txt” couldn’t be completed. You don’t have permission." and the failure reason is "You don’t have permission." With ENOSPC and no path, the description becomes "The operation couldn’t be completed. There isn’t enough space."

File names can contain a percent sign, and this matters because the new text has two placeholders. If I chained two arg() calls, a file named "50%2.txt" would have its "%2" replaced by the reason. Passing the name and the reason to a single arg() call substitutes both at once, so the name comes through intact. The name already ends with a space, so the format string has none after "%1". A path that ends in a slash still yields an empty name between the quotes, because the last segment is computed as before; I leave that rule alone, since the Cocoa messages share it.

Stored text has to keep its precedence. The description returns a stored value before it looks at any domain, so nothing changes there. For the failure reason I consult the switch only when the stored string is empty and the domain is POSIX. An explicitly stored empty reason therefore counts as no reason, which is the same rule that the description follows. Cocoa errors never reach the new code, so the errors that FileErrors.cpp builds with ErrorDomainCocoa keep their results in both accessors.

One consequence is that the number disappears from the description of a recognised POSIX code, and some callers write that description to the log. I accept this, because the cause in words says more than the number does, and code() still returns the value. It still has to be checked whether an existing test expects the numeric text for one of these codes; probably none does. Some comments also need care: the summary at the top says that the remaining accessors only read keys, the remark on a missing path describes just the Cocoa wording, and the one on missing keys no longer fits the failure reason.

Tests should use the errno constants rather than literal numbers. They should pin a recognised code with and without a path, the failure reason for the same error, and a file name that contains "%2". They should also confirm that a stored description and a stored reason win, that EPERM and EACCES give the same sentence, and that a code without an entry, such as EDOM, still gives the generic description and an empty failure reason.

@@ -1,14 +1,42 @@
 /*
  * Builds the text of an Error from its userInfo. localizedDescription uses a stored description
- * first, then a message chosen by code for the ErrorDomainCocoa domain that names the file from
- * FilePathErrorKey, and last a generic line with the domain and code. The other accessors read
- * single userInfo keys and return empty values when a key is absent.
+ * first, then a message chosen by code for the ErrorDomainCocoa and ErrorDomainPOSIX domains that
+ * names the file from FilePathErrorKey, and last a generic line with the domain and code.
+ * localizedFailureReason falls back on the same POSIX reasons. The other accessors read single
+ * userInfo keys and return empty values when a key is absent.
  */
 #include "kit/Error.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 
 namespace kit {
+
+// Explains an errno value in a full sentence. A code without an entry gives an empty string, and
+// the caller then keeps its own fallback.
+static QString posixFailureReason(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("You don’t have permission.");
+    case ENOENT:
+        return QStringLiteral("There is no such file or folder.");
+    case EEXIST:
+        return QStringLiteral("An item with the same name already exists.");
+    case ENOTDIR:
+        return QStringLiteral("Part of the path is not a folder.");
+    case ENOSPC:
+        return QStringLiteral("There isn’t enough space.");
+    case EROFS:
+        return QStringLiteral("The volume is read only.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    default:
+        return QString();
+    }
+}
 
 Error::Error(QString domain, int code, QVariantMap userInfo)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo))
@@ -23,7 +51,7 @@
         return d;
     const QString path = m_userInfo.value(FilePathErrorKey).toString();
     // The name is the last path segment, quoted and followed by a space, so "/home/u/a.txt" gives
-    // "The file “a.txt” couldn’t…", and with no path the text reads "The file couldn’t…".
+    // "The file “a.txt” couldn’t…", and with no path the Cocoa text reads "The file couldn’t…".
     const QString name = path.isEmpty() ? QString() : QStringLiteral("“%1” ").arg(path.section(QLatin1Char('/'), -1));
     if (m_domain == ErrorDomainCocoa) {
         switch (m_code) {
@@ -57,14 +85,30 @@
         if (m_code >= 512 && m_code < 768)
             return QStringLiteral("The file %1couldn’t be saved.").arg(name);
     }
+    if (m_domain == ErrorDomainPOSIX) {
+        const QString reason = posixFailureReason(m_code);
+        // One arg() call fills both places, so a "%2" inside a file name is left as it is.
+        if (!reason.isEmpty() && !name.isEmpty())
+            return QStringLiteral("The operation on %1couldn’t be completed. %2").arg(name, reason);
+        if (!reason.isEmpty())
+            return QStringLiteral("The operation couldn’t be completed. %1").arg(reason);
+    }
     // Any other domain or code, for example domain "X" with code 5, gives "The operation couldn’t
     // be completed. (X error 5.)".
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
 
-QString Error::localizedFailureReason() const { return m_userInfo.value(LocalizedFailureReasonKey).toString(); }
+QString Error::localizedFailureReason() const
+{
+    const QString reason = m_userInfo.value(LocalizedFailureReasonKey).toString();
+    // A stored reason wins; without one, a POSIX code can still be explained.
+    if (reason.isEmpty() && m_domain == ErrorDomainPOSIX)
+        return posixFailureReason(m_code);
+    return reason;
+}
+
+// For the suggestion and the options, a missing key yields an empty string or an empty list.
 QString Error::localizedRecoverySuggestion() const { return m_userInfo.value(LocalizedRecoverySuggestionKey).toString(); }
-// A missing key yields an empty string or an empty list.
 QStringList Error::localizedRecoveryOptions() const { return m_userInfo.value(LocalizedRecoveryOptionsKey).toStringList(); }
 
 Error Error::withDescription(const QString& domain, int code, const QString& description, const QString& suggestion)
